On the present queue path, a picture that a tick has taken for painting is stranded if its surface is detached or replaced before the paint comes. The pass stays open, so ticks on the next surface only count as busy, and newer pictures wait behind a paint nobody asked that surface for. The picture should go back to its turn, or count as superseded when the queue is already full, and the next surface's ticks should carry on normally. The tick handling should also become simpler to follow and stop querying the surface while the renderer's mutex is held.

The queue path splits a pass between two events. A tick in `OnTick` moves the head of `queue_` into `inPass_`, leaves `renderScheduled_` true and calls `RequestPaint` on the current surface. The pass only ends later, when a paint takes that picture and calls `FinishPass`. Between those two events the picture depends on one particular surface, because that is the only one that was asked to paint.

`AttachSurface` does not account for this. On the queue path it stops the old surface's tick callback, stores the new pointer and installs a callback on the new surface. Its `paintNow` flag is `renderScheduled_ && !useQueue_`, so on this path it never asks for a paint, and the comment there says that the ticks start the painting. That is true when no pass is open. It is false when a picture sits in `inPass_`, because `OnTick` then goes to the branch for `renderScheduled_` without `waitingForSurface_`, counts a busy tick and returns.

Take a depth of 3 with pictures A, B and C in the queue. A tick on a ready surface moves A into `inPass_` and leaves B and C queued. If the surface is now replaced before it paints, every tick of the new surface finds `renderScheduled_` true and `waitingForSurface_` false, so it adds one to `linkTicks` and one to `ticksBusy` and does nothing else. Under the new lines `AttachSurface` puts A back in front of B and C and clears `renderScheduled_`. The new surface's first tick, if that surface is ready, takes A again and asks the new surface to paint it.

A paint of the new surface for some other reason, such as an expose, would probably rescue the stuck pass, since a paint takes whatever `inPass_` holds. I do not want to rely on that. Whether a toolkit paints a fresh surface on its own is outside this class, and the renderer should make progress from its own ticks.

The smallest remedy would be to let `AttachSurface` request a paint on the queue path too whenever `inPass_` is set. I decide against it because the queue path deliberately waits for `Ready()` before it hands a picture over, and a surface that has just been attached may well have no usable GL context yet. Returning the picture to `queue_` sends it through the normal readiness check, with no second way into a pass. It also keeps the existing rule that only a tick starts painting on this path.

Returning the picture must not break the depth limit. While A is in `inPass_`, three newer pictures B, C and D can fill the queue, and putting A back would make four. In that case A is the oldest picture and the one that would be dropped anyway, so the new code counts it in `supersededFrames` and lets it go, and B is next. I choose that counter rather than `discardedFrames` because the picture gives way to newer ones within a running session, and discarded pictures are the ones whose session ended. The totals still add up, as the picture moves from waiting to superseded.

A statistics reader can notice one thing here: a picture can now be counted as superseded without any `Enqueue` call reporting a replacement. That seems right to me, since `Enqueue` answers for what its own call displaced, and this drop happens on the main thread when the surface goes.

The order of pictures is safe as well. `Enqueue` may run on the decode lane while the surface changes, but it should only append at the back, and the returned picture is older than anything in the queue, so `push_front` restores its place. Its `arrival` travels with it inside the same `Queued` value, so a later latency sample still includes the time lost to the surface change.

I only touch the pass when `inPass_` holds something. If the pass is merely waiting for a usable context, its head is still in `queue_`, and the new surface's ticks can continue it as they do now, counting busy ticks and retries. If the surface changes from a callback during a paint, that paint has probably already taken the picture out of `inPass_`, and `FinishPass` then closes the pass as usual. Clearing `renderScheduled_` unconditionally would disturb both situations for no gain.

`OnTick` itself is harder to read than its job requires. It has four branches, sets `waitingForSurface_` and `renderScheduled_` in different places, and carries two exits that I believe are dead. One trims `queue_` from the back while the surface is not ready, although `Enqueue` should already keep the queue within `presentDepth_`. The other ends the pass if the queue became empty, although a waiting pass keeps its head there as long as the depth is at least 1. The class accepts depths of 1 to 6 and otherwise uses 3, so that holds. I still want to check that `ResetSession` clears the waiting flag together with the queue.

With those cases gone, the function follows a short order. It counts the tick, and counts it as busy if a pass is open. It returns if that pass already handed its picture over, and returns as starved if there is nothing to show. Otherwise the pass is open, `waitingForSurface_` becomes the opposite of `ready`, and the tick either counts a retry or takes the head. Two unready ticks in a row on a queue with one picture still give 2 retries and 1 busy tick: the first finds `renderScheduled_` false, and the second finds it true.

The present `OnTick` also calls `surface_->Ready()` while it holds `mutex_`. The class promises that the mutex is never held while the surface is called, and the decode lane needs the same mutex to deliver pictures. `surface_` belongs to the main thread, and ticks run there, so asking before taking the lock is safe. The answer cannot go stale in a way that matters, because only the main thread acts on it. In `AttachSurface` I likewise keep `SetTickCallback` ahead of the lock.

After the locked block, `OnTick` can call `RequestPaint` directly, without a `paintNow` flag. Every path that should not paint has already returned, and reaching that call means `ready` was true, which requires a non-null `surface_`. The comments about the start of painting in `AttachSurface`, the end of a pass in `Paint` and the overview at the top need to mention that a picture can return to the queue, because otherwise they describe only half of the pass's life.

A test should drive two fake surfaces on the queue path. With A, B and C queued and one tick on the first surface, it should attach the second, tick once, and expect one paint request there, no busy tick and a paint that uploads A. A second case should fill the queue behind A before the swap and expect one more superseded picture, B drawn next, and received equal to the sum of the other totals. Detaching with a null surface first and attaching later should give the same results. The counts for unready, busy and starved ticks deserve a check too, since the rewritten function must keep them.

@@ -3,8 +3,10 @@
  * stamps the arrival time and stores the picture; a pass then starts through a task posted to the
  * main executor, or on the queue path through OnTick. Paint takes the stored picture, uploads and
  * draws it, records the outcome, and FinishPass either keeps the pass going or clears
- * renderScheduled_. Code under mutex_ hands its decisions out in local flags and log lines, which
- * are acted on after the lock is released. Two helpers stand apart from the renderer: one matches
+ * renderScheduled_. On the queue path a picture whose surface goes before the paint comes is put
+ * back by AttachSurface, and a later tick starts over with it. Code under mutex_ hands its
+ * decisions out in local flags and log lines, which are acted on after the lock is released. Two
+ * helpers stand apart from the renderer: one matches
  * painted frames with their presentation times, the other tells a live resize from other size
  * changes.
  */
@@ -177,8 +179,22 @@
 
 void StreamRenderer::AttachSurface(RenderSurface* surface) {
   // The old surface's callback must be stopped while surface_ still points to it.
-  if (surface_ && useQueue_)
+  if (surface_ && useQueue_) {
     surface_->SetTickCallback({});
+    Platform::MutexLock lock(mutex_);
+    // The paint asked of the old surface may never come, and the next surface knows nothing of it.
+    // The picture taken for it goes back to the head of the queue and the pass ends, so that the
+    // next surface's ticks start a pass of their own once that surface is ready.
+    if (inPass_) {
+      // With the queue full again, the oldest picture gives way, and that is this one.
+      if (queue_.size() < size_t(presentDepth_))
+        queue_.push_front(std::move(*inPass_));
+      else
+        ++counters_.supersededFrames;
+      inPass_.reset();
+      renderScheduled_ = false;
+    }
+  }
   surface_ = surface;
   if (!surface_)
     return;
@@ -194,7 +210,8 @@
   {
     Platform::MutexLock lock(mutex_);
     // Pictures may have arrived before there was a surface, leaving a pass started but never
-    // painted. The queue path needs no request here, as its ticks start the painting.
+    // painted. The queue path needs no request here: a picture taken for the old surface is back
+    // in queue_, and the ticks start the painting.
     paintNow = renderScheduled_ && !useQueue_;
   }
   if (paintNow)
@@ -202,53 +219,38 @@
 }
 
 void StreamRenderer::OnTick() {
-  bool paintNow = false;
+  // Asked before the lock is taken, as the surface is never called while mutex_ is held.
+  const bool ready = surface_ && surface_->Ready();
   {
     Platform::MutexLock lock(mutex_);
     ++counters_.linkTicks;
-    bool ready = surface_ && surface_->Ready();
     // The tick that starts a pass on an unready surface counts a retry but is not busy; the
     // following ones count as both. Two unready ticks in a row give 2 retries and 1 busy tick.
-    if (waitingForSurface_) {
-      // The pass started at an earlier tick still holds the head: a busy tick, and a retry.
+    if (renderScheduled_)
       ++counters_.ticksBusy;
-      if (!ready) {
-        ++counters_.notReadyRetries;
-        while (queue_.size() > size_t(presentDepth_)) {
-          queue_.pop_back();
-          ++counters_.discardedFrames;
-        }
-        return;
-      }
-      waitingForSurface_ = false;
-    } else if (renderScheduled_) {
-      // The paint asked for at an earlier tick has not finished, so the queue is left as it is.
-      ++counters_.ticksBusy;
+    // The paint asked for at an earlier tick has not finished, so the queue is left as it is.
+    if (renderScheduled_ && !waitingForSurface_)
       return;
-    } else if (queue_.empty()) {
+    // Only a tick without a pass comes here with an empty queue: a waiting pass has its head in
+    // queue_, which Enqueue trims to a depth of at least 1.
+    if (queue_.empty()) {
       ++counters_.ticksStarved;
       return;
-    } else {
-      renderScheduled_ = true;
-      if (!ready) {
-        // The head stays in queue_ during the wait, so Enqueue can still drop it when the queue
-        // overflows.
-        waitingForSurface_ = true;
-        ++counters_.notReadyRetries;
-        return;
-      }
-    }
-    if (queue_.empty()) { // emptied meanwhile: the pass ends with nothing to show
-      renderScheduled_ = false;
+    }
+    renderScheduled_ = true;
+    waitingForSurface_ = !ready;
+    if (!ready) {
+      // The head stays in queue_ during the wait, so Enqueue can still drop it when the queue
+      // overflows.
+      ++counters_.notReadyRetries;
       return;
     }
-    // From here on the picture is out of reach of Enqueue, which trims only queue_.
+    // From here on the picture is out of reach of Enqueue, which trims only queue_. Paint takes
+    // it, or AttachSurface puts it back if the surface goes first.
     inPass_ = std::move(queue_.front());
     queue_.pop_front();
-    paintNow = true;
-  }
-  if (paintNow)
-    surface_->RequestPaint();
+  }
+  surface_->RequestPaint();
 }
 
 std::optional<StreamRenderer::TimePoint>
@@ -342,7 +344,7 @@
       self->onFirstFrameRendered();
     });
   // A paint that took no picture must not end the pass: on the queue path, one may still be
-  // waiting for the surface.
+  // waiting for the surface, be it a new picture or one put back when the last surface went.
   if (fresh)
     FinishPass();
   if (drawn)
